The off-path section measures only the start of a traced call. A module that traces a function also makes the parameter, enter and leave calls while tracing is off, and their cost goes unreported. Report, for information, a complete traced call beside its start alone on one thread.

The section is meant to show what tracing costs a module while it is off, but the wrapper side it times, `WrapperSide`, makes a single call, `kuvLogEnter_Pre_Info`. The usage that the client header documents has more steps: after the start come the parameters, then `kuvLogEnter_Exec`, then `kuvLogLeave`. None of these is guarded by the module, so they still run when the start returns handle 0. The existing rows therefore understate what an instrumented function pays.

I add a side that performs the documented sequence with one number parameter and compare it with `WrapperSide`. I prefer that to comparing it with the empty exported function, because four wrapper calls against one empty call would mix the cost of the start with that of the remaining steps. With the start alone as the other side, the ratio says directly how much the remaining steps add. Extending `WrapperSide` itself would be wrong, since the rows with limits such as p50 0.90 to 1.10 are about the call start and would change their meaning.

For index 5 in a batch, `WrapperSide` makes one wrapper call and keeps its result, which is 0 with tracing off. The new side gets the same 0 as its handle, passes it with the value 5 to `kuvLogNum_hex`, then to `kuvLogEnter_Exec`, and keeps the 0 that `kuvLogLeave` returns. The client header says that handle 0 makes `kuvLogLeave` return at once, so the leave should be the cheapest step. The other two probably still reach the library, which does nothing for a zero gate.

I have no basis for a limit yet, so the row has an empty goal and `met` is -1, which marks it as informing only. One thread is enough to show the added steps. The row uses the same options `o` as the rest of the section, so its samples are also means of 1000 calls. It has to run before `sandboxRemove`, and the comment at the top of the file should mention the new comparison. A check of the output should find one more "off path" row, with no goal and with the call start as the other side.

@@ -4,8 +4,9 @@
 // client binding (compiled into this program, bound to the library already
 // loaded, which answers to its name) is set beside an empty function exported
 // from a shared library, and beside itself on one thread, at 1, 2, 4 and 8
-// threads. Calls take a few nanoseconds, so they are timed 1000 at a time:
-// the percentiles are of those means.
+// threads. A whole traced call (start, one number, enter, leave) is set beside
+// its start alone on one thread. Calls take a few nanoseconds, so they are
+// timed 1000 at a time: the percentiles are of those means.
 #include <stdio.h>
 
 #include "KUVLog/KUVLog.h"
@@ -23,6 +24,19 @@
 struct WrapperSide {
   void begin(int, int) {}
   void call(int, int) { keep(kuvLogEnter_Pre_Info("bench", "C_Sign", 0)); }
+  void end(int, int) {}
+};
+
+// Every step a module takes to trace one function; the handle is 0 while
+// tracing is off, and the module makes the later calls all the same.
+struct WholeCallSide {
+  void begin(int, int) {}
+  void call(int, int i) {
+    const int64_t h = kuvLogEnter_Pre_Info("bench", "C_Sign", 0);
+    kuvLogNum_hex(h, "handle", uint32_t(i));
+    kuvLogEnter_Exec(h);
+    keep(kuvLogLeave(h, 0));
+  }
   void end(int, int) {}
 };
 
@@ -77,6 +91,12 @@
                             "the machine's own spread"},
                  c);
   }
+  // What the steps after the call start add for a module that traces a function.
+  WholeCallSide whole;
+  const Comparison c = harnessCompare(o, 1, whole, 1, wrapper);
+  harnessPrint(HarnessRow{"off path", "1 thread", "whole traced call, tracing off", ours, "", -1,
+                          "start, one number, enter, leave"},
+               c);
   sandboxRemove();
   return 0;
 }
